When a report line is wider than the paper, everything past the right edge of the printable area is lost, and the job still counts as printed. A wide table loses its last columns without any sign. Such a line should carry on in the next row, and on the next page when the page is full. Lines that fit today must print exactly as before.

PutLine makes one TextOutW call for the whole of job->line, starting at job->margin, and then moves job->y down by one lineHeight. Nothing there compares the width of the text with the width of the paper. GDI clips what falls outside the printable area and still reports success, so PutLine returns true and the reader gets a page with the ends of the lines cut off. The page height is checked before each line, but the width never is.

Take a printer with a HORZRES of 4800, a margin of 300 and characters 50 units wide. A line of 132 characters needs 6600 units and would end at 6900, so only the first 90 characters land on the paper and the other 42 vanish. With wrapping, the first row takes 90 characters, the second takes the remaining 42, and job->y advances by two line heights. A line of 80 characters ends at 4300, so it stays one row at the same position as now.

I could compute a fixed number of columns from the font's average width, but a character that Courier New lacks may be drawn from another font with a different width. GetTextExtentExPointW measures the actual text in the selected font and says how many characters fit, so I use that. The limit is the printable edge, HORZRES minus the left margin, and I don't add a right margin: that would wrap lines that print whole today. The page has to be open before measuring, because OpenPage is where the font is selected again for a new page. The page-full check belongs to each row, so that a wrapped line can cross a page boundary; I therefore separate drawing one row from splitting the line.

Several edge cases need care. An empty line must still take one row, so the loop runs at least once and skips the measuring. A line padded with blanks beyond the edge prints as one row today, so when only spaces remain I stop instead of producing an empty row. A break must not fall between the two halves of a surrogate pair, so the row gives up its last unit when the next one is a low surrogate. At least one unit is always taken, otherwise a very narrow paper would loop forever. The measuring call is documented for at most 8192 characters, so longer text is measured in portions. If measuring fails, PutLine returns false just as it does for a failed TextOutW.

The print program hands over the report through PrintMore and finishes with EndPrint; both keep their signatures. The comment at the top says one line per LF and needs to mention the continuation. A test with a printer or a stand-in for the GDI calls should pin down a line that exactly fills the width, one that is a character longer, one with trailing blanks past the edge, an empty line, and a wide line that starts on the last row of a page.

@@ -4,9 +4,10 @@
 // past its time limit, ended like any other.
 //
 // The printer gets the report as a line printer would: a fixed-pitch font
-// (Courier New, 10 points), one line per LF, a new page at each form feed
-// and whenever a page is full. Text arrives in blocks, so memory stays flat
-// however long the report.
+// (Courier New, 10 points), one line per LF, a line wider than the paper
+// carried on in the next row, a new page at each form feed and whenever a
+// page is full. Text arrives in blocks, so memory stays flat however long
+// the report.
 #include "platform/system/win32/winheaders.h"
 
 #include <winspool.h>
@@ -51,18 +52,42 @@
     return EndPage(job->dc) > 0;
 }
 
-bool PutLine(PrintJob *job)
+// Prints one row of text on the open page, or on a new one when it is full.
+bool PutRow(PrintJob *job, const wchar_t *text, int count)
 {
-    if (!OpenPage(job))
-        return false;
     if (job->y + job->lineHeight > job->pageHeight - job->margin && job->y > job->margin) {
         if (!ClosePage(job) || !OpenPage(job))
             return false;
     }
-    if (!job->line.empty() &&
-        !TextOutW(job->dc, job->margin, job->y, job->line.c_str(), static_cast<int>(job->line.size())))
+    if (count > 0 && !TextOutW(job->dc, job->margin, job->y, text, count))
         return false;
     job->y += job->lineHeight;
+    return true;
+}
+
+// Prints the line, in as many rows as the printable width makes of it.
+bool PutLine(PrintJob *job)
+{
+    if (!OpenPage(job)) // which also selects the font to measure with
+        return false;
+    const int width = GetDeviceCaps(job->dc, HORZRES) - job->margin;
+    std::size_t from = 0;
+    do {
+        const wchar_t *rest = job->line.c_str() + from;
+        const std::size_t left = job->line.size() - from;
+        const int length = left < 8192 ? static_cast<int>(left) : 8192; // the most GDI measures at once
+        int fit = 0;
+        SIZE size = {};
+        if (length > 0 && !GetTextExtentExPointW(job->dc, rest, length, width, &fit, nullptr, &size))
+            return false;
+        if (fit > 0 && IS_LOW_SURROGATE(rest[fit]))
+            --fit; // a surrogate pair stays in one row
+        if (fit == 0 && length > 0)
+            fit = 1; // always get on, however narrow the paper
+        if (!PutRow(job, rest, fit))
+            return false;
+        from += static_cast<std::size_t>(fit);
+    } while (job->line.find_first_not_of(L' ', from) != std::wstring::npos); // blanks alone take no row
     job->line.clear();
     return true;
 }
